On Windows releases before Windows 10 1703, the system refuses the TCP byte counters. bytesReceived() then reports 0 however much the peer has sent, so the size limit in the HTTP client cannot trip and only the total time-out stops a flooding peer. We want a useful count there too, based on what the system does reveal about the connection. It may come out too low, but it must never exceed what really arrived, so that a legitimate response is not cut off. Where the counters work, the reported figure must stay exactly as it is.

bytesReceived() asks the system for the TCP info block with kTcpInfoRequest. If WSAIoctl fails, it returns 0, and it also returns 0 if the answer is too short to contain bytesIn. The comment above kTcpInfoRequest admits the consequence: systems older than Windows 10 1703 refuse the request, and then only the total time-out guards against a flooding peer. The HTTP client compares bytesReceived() with its maxBytes_, and a constant 0 never exceeds a limit, so the size guard does nothing on those systems.

What older systems do answer is FIONREAD, through ioctlsocket: how many bytes wait unread on the socket. That is not a running total, because the reader keeps draining the queue. It still carries information, though. If the queue is longer at one look than at the previous one, at least the difference must have arrived in between. Summing those increases and ignoring the decreases gives a figure that can miss bytes but cannot invent any.

That direction of error is the one the caller needs. The limit check asks whether the count is greater than maxBytes_, so a lower bound passes the limit only when the true count has passed it too. Adding up the plain queue lengths would be simpler but wrong: a slow reader that leaves the same 40000 bytes waiting over three looks would be charged 120000. Returning just the current length would be safe but weak, since it can never exceed what fits in the receive buffer, and that is probably far below a sensible response limit.

Suppose the request is refused and three successive looks find 60000, 5000 and 60000 bytes waiting. The present code returns 0 each time. With the queue growth it returns 60000, then 60000 again, because a shrinking queue only lowers the starting point for the next comparison, and then 115000. At least 115000 bytes did arrive: the first 60000, and the 55000 by which the queue grew after the second look. If the request succeeds and bytesIn is 70000, the result is 70000 both before and after, and the queue is not consulted.

The fallback covers both ways in which the counters can be missing, a refused request and an answer too short to hold bytesIn. I do not test for a particular error code, because I would have to rely on what each old release returns, and any failure leaves us equally without a counter. One side effect is that, if the request fails on a newer system, for instance because the connection is gone, the result can now be a small figure based on the queue instead of 0. It is still a lower bound, so it cannot trip the limit wrongly.

The first look compares against an empty queue, so bytes that were already waiting count as received, which they were. If ioctlsocket itself fails, I leave the sum and the last length alone and return the sum so far, which keeps the queue figure from falling back to 0 when a single look fails. The sum is a std::uint64_t, while FIONREAD fills a u_long, which is 32 bits wide on Windows, so a long download does not wrap the sum.

bytesReceived() is const and keeps no state today, so calling it from several threads is harmless. The sum introduces state, and I do not want to add a hidden rule about who may call it. A mutex therefore covers both the look at the queue and the update, which also keeps two looks from being recorded in the wrong order. The mutex and the sum are mutable because the method stays const. The arithmetic goes into a small class of its own, QueueGrowth, separate from the socket calls.

The accuracy depends on how often the guard looks and how quickly the reader drains. Bytes that arrive and are read between two looks go unseen, so a fast reader can keep the figure well below the truth, and the total time-out remains necessary. I considered sampling from a thread inside this class, but the caller already has a guard thread, and a second one would be a lot of machinery for a better estimate on old systems. The comment on kTcpInfoRequest has to change, since the time-out is no longer the only protection.

A test over a loopback connection should pin down that the result never exceeds the number of bytes sent and that, with the reader idle, repeated calls do not increase it. On a current Windows such a test runs only the counter path, so the fallback needs a run on an older release. There the queue should be filled, partly drained and refilled, and the result should rise by the refill and not by the whole queue length.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <mutex>
 
 #include "platform/WatchedSocket.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // The byte counters of Windows 10 1703 and later; older systems refuse the request, and then
-// only the exchange's total time-out guards against a flooding peer. Spelled out here because
-// the headers offer them only to programs built for Windows 10.
+// the growth of the receive queue has to stand in for them. Spelled out here because the
+// headers offer them only to programs built for Windows 10.
 constexpr DWORD kTcpInfoRequest = _WSAIORW(IOC_VENDOR, 39);
 
 struct TcpInfoV0 {
@@ -38,6 +39,25 @@
     UCHAR synRetrans;
 };
 
+// What the receive queue alone tells about the bytes received. Whatever the queue grew by
+// between two looks must have arrived; bytes that came and were read in between go unseen. The
+// sum is therefore never too high, and a limit it exceeds has really been exceeded.
+class QueueGrowth {
+  public:
+    // Notes how many bytes wait unread at this moment.
+    void look(std::uint64_t waiting) {
+        if (waiting > lastWaiting_)
+            total_ += waiting - lastWaiting_;
+        lastWaiting_ = waiting;
+    }
+
+    std::uint64_t total() const { return total_; }
+
+  private:
+    std::uint64_t lastWaiting_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 // A second descriptor of the same connection: the client may close its own at any moment, and
 // the number could then be handed to another socket while the guard still holds it.
 class DuplicatedSocket final : public WatchedSocket {
@@ -52,9 +72,10 @@
         TcpInfoV0 info{};
         DWORD returned = 0;
         if (WSAIoctl(copy_, kTcpInfoRequest, &version, sizeof version, &info, sizeof info,
-                     &returned, nullptr, nullptr) != 0)
-            return 0;
-        return returned >= offsetof(TcpInfoV0, bytesIn) + sizeof info.bytesIn ? info.bytesIn : 0;
+                     &returned, nullptr, nullptr) != 0 ||
+            returned < offsetof(TcpInfoV0, bytesIn) + sizeof info.bytesIn)
+            return bytesSeenInQueue();
+        return info.bytesIn;
     }
 
     // A zero linger makes the close a reset; the shutdown wakes a reader blocked on the
@@ -69,7 +90,19 @@
     }
 
   private:
+    // The fallback without counters: at least this many bytes have arrived. A failed look at
+    // the queue leaves the sum as it was. The lock keeps the looks in order.
+    std::uint64_t bytesSeenInQueue() const {
+        const std::lock_guard<std::mutex> lock(queueMutex_);
+        u_long waiting = 0;
+        if (ioctlsocket(copy_, FIONREAD, &waiting) == 0)
+            queueGrowth_.look(waiting);
+        return queueGrowth_.total();
+    }
+
     SOCKET copy_;
+    mutable std::mutex queueMutex_;
+    mutable QueueGrowth queueGrowth_;
 };
 
 }  // namespace
